Generated pages are stored as GBK, so a character that GBK lacks, such as "ñ" or an emoji, is lost when it appears in text escaped for element content or attribute values. The learner should see that character on the page. Text that GBK can hold must come out exactly as it does today.

escapePieces escapes markup characters and apostrophes, puts lineBreak where a break was, and returns the result. It pays no attention to which characters GBK can represent. The finished page is GBK, and Gbk::encode has no bytes for some of Unicode, so it probably writes a question mark or similar for them. HTML already has an answer: a numeric character reference is plain ASCII, and the browser turns it back into the character in element content and in attribute values alike.

The tempting alternative is to do this for the whole page at the moment it is encoded. A page also carries scripts and style sheets, though, where a reference is not decoded and would appear as literal text. Apart from the table and input ids that rowSelectionScript puts into its script, which are plain ASCII names, escapePieces only produces text for places where references work, so its return value is the right point. The replacement has to follow toHtmlEscaped, or the & of each new reference would itself be escaped. To decide what GBK lacks, I compare a string with its own trip through Gbk::encode and Gbk::decode, which follows the real encoder and needs no character table. Most course text should survive that trip whole, so it is checked in one go first, and the character-by-character loop runs only when something is lost.

For "a<ñ" the function returns "a&lt;ñ" today and will return "a&lt;&#241;". An emoji such as U+1F600 occupies two QChars, so a surrogate pair must be taken as one character and become "&#128512;", not two meaningless halves. "a<b<BR>c" with <br> as lineBreak still gives "a&lt;b<br>c", because everything in it survives the round trip.

Tests should pin down both of those characters through escapeText and escapeAttribute, a mix with Chinese text that stays as it is, and a literal "&#241;" in the input, which must still come out as "&amp;#241;". A lone surrogate is not a character, and its reference shows as the browser's replacement sign. C1 control characters are another oddity, since browsers read references to some of them as Windows-1252 characters, but I don't expect them in course text and leave them without special treatment.

@@ -31,6 +31,25 @@
     return re;
 }
 
+// Characters the page's GBK bytes cannot hold become numeric references: "ñ" becomes "&#241;".
+// Takes text already escaped, or the & of a reference would be escaped in turn.
+QString referToNonGbk(const QString& escaped)
+{
+    if (Gbk::decode(Gbk::encode(escaped)) == escaped) return escaped;
+    QString out;
+    for (qsizetype i = 0; i < escaped.size();) {
+        const bool pair = i + 1 < escaped.size() && escaped.at(i).isHighSurrogate() &&
+                          escaped.at(i + 1).isLowSurrogate();
+        const QString ch = escaped.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        const uint code =
+            pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+        const bool held = Gbk::decode(Gbk::encode(ch)) == ch;
+        out += held ? ch : QStringLiteral("&#%1;").arg(code);
+    }
+    return out;
+}
+
 // Breaks are found in the raw text and only the pieces between them are escaped; escaping first
 // would turn <BR> into &lt;BR&gt; and hide it. With <br> as lineBreak, "a<b<BR>c" becomes
 // "a&lt;b<br>c". The apostrophe is replaced last because toHtmlEscaped leaves it alone, and would
@@ -47,7 +66,7 @@
         from = m.capturedEnd();
     }
     out += text.mid(from).toHtmlEscaped().replace(u'\'', "&#39;");
-    return out;
+    return referToNonGbk(out);
 }
 
 }  // namespace
